When a stick is pulled out while the capacity probe is reading its tags back, the failed reads count as lost tags. The probe can then finish as Done, with a wrong real capacity or bad blocks the stick does not have. A drive that goes while the probe saves old content or writes a tag already ends the probe as Failed, and one that goes during the read-back should do the same, with an error giving the byte and the system's reason. That reason should be the error of the read or write itself. A block that is merely unreadable on a present drive must still count as lost.

The probe touches the drive in two directions while it searches, and only one of them notices that the drive has disappeared. In `Probe::write`, both the read that saves the old content and the write of the tag consult `driveGone` when they fail. They then set `CheckOutcome::Failed` with an error text and return false. `Probe::read` has no such check: if `transferBlock` fails for any reason, it returns a default `BlockVerdict`, whose reading is `Bad`.

That default is right for a failing block. A position that cannot be read back has lost its tag, and that is exactly what the probe wants to learn. It is wrong for a stick that is no longer plugged in, because the failure then says nothing about the medium. The two cases have to be told apart where the error occurs, since after `read` returns nothing but a `Bad` verdict is left.

The callers of `read` cannot repair this. `readRound` stores false in `m_kept` for every position that is not `Good`, and `firstLost` moves `lost` down to the middle. Both results look like evidence about capacity. Often the next `write` runs into the missing drive and ends the probe properly, so the mistake stays hidden. It shows when no further write follows the failed reads.

One such case is a wrapping stick. Suppose a round reads positions 0, 1048576, 2097152, 3145728 and 4194304, and position 0 reads back the tag of 4194304. `readRound` records a distance of 4194304, and `distance` being set ends the loop over the far rounds. If the stick is pulled right after that first read, the other four reads fail and their positions are stored as not kept. No write follows in the search, so the probe probably goes on to name a capacity and list the positions at 1, 2 and 3 MiB as bad samples, although nothing is known about them.

With the new lines, the same round stops at 1048576. `read` sees the failure, finds that the drive has gone and returns no verdict, so `readRound` returns false and `run` goes straight to `finish`. The result is `Failed`, with an error that begins "The drive has gone: reading back at byte 1048576 failed:" and ends with the system's text for the error. The distance from position 0 is not used. That is right, because a smaller distance could have turned up later in the same round.

The other case is the end of the bisection. Let `good` be G and `lost` be G + 8192. The step is then `kCheckBlockBytes`, so `middle` is G + 4096. If the write succeeds and the stick goes before the read, the present code sets `lost` to G + 4096. The span is now 4096, the loop ends, and G + 4096 is returned as the first lost block. If the block at G + 4096 was in fact fine, the answer is one block too low and nothing marks it as doubtful. With the new lines, `firstLost` returns `std::nullopt` here, as it already does when `write` fails.

I make `read` return `std::optional<BlockVerdict>` rather than adding a value to `BlockReading`. That enum belongs to the full check's header and describes what a block's bytes tell, and a missing drive is not a property of a block. An empty optional also suits this class, since `firstLost` already uses one to say that the probe must end. Another option would be to leave `read` alone and have `run` ask once, after all rounds, whether the drive is still there. That would lose the offset and the error of the read that failed, and it would add a second way of ending the probe beside the one `write` uses.

`readRound` becomes a bool function in the same sense as `write`: false means the probe must end. `run` calls it in two places, for the near run and for each far round, and both need the same early `return finish()` as the write loops beside them. In practice a failure in the near run would probably be caught by the next far write, but relying on that would keep the same hidden dependence on what happens to follow.

The Failed result is now built in three situations, so I gather it in one member function, `failedAsGone`, which takes the word for the operation and the offset. The wording for the two existing cases stays as it is: "reading" for the old content and "writing" for the tag. For the tag's read-back I use "reading back", so that the error shows which of the two reads failed.

Gathering it also mends a small flaw in the present texts. They pass `errno` to `driveGone` and then read `errno` again for `std::strerror`. `driveGone` may call `deviceHasGone`, which probably asks the kernel for the disk's size, and that request can set `errno` itself. The message could then name the error of the size query instead of the error of the read or write. `failedAsGone` copies `errno` before it does anything else and uses that copy both for the decision and for the text.

The judgement itself does not change. `driveGone` accepts `ENODEV`, `ENXIO`, `ENOMEDIUM` or whatever `deviceHasGone` confirms, and an ordinary `EIO` from a present drive still yields `BlockVerdict{}`. A stick that refuses reads past its real end is therefore still measured as it is today. An image file is never reported as gone by `deviceHasGone`, so a short read on one, which `transferBlock` turns into `EIO`, also remains a lost tag. `blocksRead` is still incremented before the transfer, so a read that fails because the drive has gone is counted as before.

I leave `flush` as it is. Its `fdatasync` can fail on a missing drive too, but in both `readRound` and `firstLost` a read comes directly after it, and that read now reports the loss together with an offset. Ending through `finish` also keeps the put-back step on the path. On a missing drive its transfers should fail, so with `keepData` the blocks are probably counted as not restored, which is what the user should be told.

For callers, the types and signatures in the header stay the same. What differs is that a probe cut off during its read-back arrives as `Failed` with `error` filled in, where it could arrive as `Done`. The format run, the disk service and the command-line tool all take a `ProbeResult`, whose outcome can already be `Failed`. I still want to check that each of them looks at the outcome before it uses the findings.

A test should pin down both sides of the distinction. With a block device that disappears after the first mirrored read, the outcome must be `Failed`, the error must name the next offset, and neither `realCapacity` nor `badSamples` may be set. The same device disappearing before the last read of a bisection must give `Failed` as well. On the other side, a device that stays present but answers `EIO` for one sampled block must still end as `Done` and list that offset as a bad sample, provided later positions kept their tags.

@@ -67,19 +67,25 @@
 private:
     // The tag written at offset, after saving what was there; false when the probe must end.
     bool write(std::uint64_t offset);
-    BlockVerdict read(std::uint64_t offset);
+    // What offset reads back; none when the drive has gone, which ends the probe. A block that
+    // cannot be read on a drive still there is a bad one.
+    std::optional<BlockVerdict> read(std::uint64_t offset);
+    // Called right after a transfer at offset failed, while errno still tells why: whether the
+    // drive has gone. The result is then Failed, its error naming what was being done.
+    bool failedAsGone(const char* doing, std::uint64_t offset);
     // The writes so far reach the medium, and no cache of ours answers the reads that follow.
     void flush();
     bool stillWanted();
     void putBack();
-    // Reads back each of the given positions into m_kept; the smallest distance between a
-    // position and the one whose tag it holds.
-    void readRound(const std::vector<std::uint64_t>& offsets,
+    // Reads back each of the given positions into m_kept; smallestDistance becomes the smallest
+    // distance between a position and the one whose tag it holds. False when the probe must end:
+    // what the round found until then tells nothing.
+    bool readRound(const std::vector<std::uint64_t>& offsets,
                    std::optional<std::uint64_t>& smallestDistance);
     // The first of the positions probed that lost their tag with every one after them.
     std::optional<std::uint64_t> lostTail() const;
     // Bisection between a position that kept its tag and one that lost it, to the block: the
-    // first lost one.
+    // first lost one, or none when the probe must end.
     std::optional<std::uint64_t> firstLost(std::uint64_t good, std::uint64_t lost);
 
     int m_fd;
@@ -118,10 +124,7 @@
         auto old = std::make_unique<Block>();
         if (transferBlock(false, m_fd, *old, offset)) {
             written.old = std::move(old);
-        } else if (driveGone(errno, m_fd)) {
-            m_result.outcome = CheckOutcome::Failed;
-            m_result.error = "The drive has gone: reading at byte " + std::to_string(offset) +
-                             " failed: " + std::strerror(errno);
+        } else if (failedAsGone("reading", offset)) {
             return false;
         }
     }
@@ -130,19 +133,33 @@
     m_written.push_back(std::move(written));
     ++m_result.blocksWritten;
     // A block that cannot be written is left to the read-back, which finds it lost.
-    if (!transferBlock(true, m_fd, m_block, offset) && driveGone(errno, m_fd)) {
-        m_result.outcome = CheckOutcome::Failed;
-        m_result.error = "The drive has gone: writing at byte " + std::to_string(offset) +
-                         " failed: " + std::strerror(errno);
+    if (!transferBlock(true, m_fd, m_block, offset) && failedAsGone("writing", offset)) {
         return false;
     }
     return true;
 }
 
-BlockVerdict Probe::read(std::uint64_t offset) {
+bool Probe::failedAsGone(const char* doing, std::uint64_t offset) {
+    // Kept first: asking the device whether it is still there may set errno anew.
+    const int error = errno;
+    if (!driveGone(error, m_fd)) {
+        return false;
+    }
+    m_result.outcome = CheckOutcome::Failed;
+    m_result.error = std::string("The drive has gone: ") + doing + " at byte " +
+                     std::to_string(offset) + " failed: " + std::strerror(error);
+    return true;
+}
+
+std::optional<BlockVerdict> Probe::read(std::uint64_t offset) {
     ++m_result.blocksRead;
     if (!transferBlock(false, m_fd, m_block, offset)) {
-        return {};
+        // An unreadable block has lost its tag; a drive that has gone says nothing about what
+        // it holds, so its failed reads must not pass for lost tags.
+        if (failedAsGone("reading back", offset)) {
+            return std::nullopt;
+        }
+        return BlockVerdict{};
     }
     return judgeCheckBlock(offset, m_seed, m_block.bytes, kCheckBlockBytes, m_result.claimedBytes);
 }
@@ -156,20 +173,24 @@
     }
 }
 
-void Probe::readRound(const std::vector<std::uint64_t>& offsets,
+bool Probe::readRound(const std::vector<std::uint64_t>& offsets,
                       std::optional<std::uint64_t>& smallestDistance) {
     flush();
     for (std::uint64_t offset : offsets) {
-        const BlockVerdict verdict = read(offset);
-        if (verdict.reading == BlockReading::Mirrored) {
-            const std::uint64_t distance = verdict.namedOffset > offset
-                                               ? verdict.namedOffset - offset
-                                               : offset - verdict.namedOffset;
+        const std::optional<BlockVerdict> verdict = read(offset);
+        if (!verdict) {
+            return false;
+        }
+        if (verdict->reading == BlockReading::Mirrored) {
+            const std::uint64_t distance = verdict->namedOffset > offset
+                                               ? verdict->namedOffset - offset
+                                               : offset - verdict->namedOffset;
             smallestDistance = std::min(smallestDistance.value_or(distance), distance);
             m_mirrored.insert(offset);
         }
-        m_kept[offset] = verdict.reading == BlockReading::Good;
-    }
+        m_kept[offset] = verdict->reading == BlockReading::Good;
+    }
+    return true;
 }
 
 std::optional<std::uint64_t> Probe::lostTail() const {
@@ -191,7 +212,11 @@
             return std::nullopt;
         }
         flush();
-        (read(middle).reading == BlockReading::Good ? good : lost) = middle;
+        const std::optional<BlockVerdict> verdict = read(middle);
+        if (!verdict) {
+            return std::nullopt;
+        }
+        (verdict->reading == BlockReading::Good ? good : lost) = middle;
     }
     return lost;
 }
@@ -271,7 +296,9 @@
         }
     }
     std::optional<std::uint64_t> distance;
-    readRound(near, distance);
+    if (!readRound(near, distance)) {
+        return finish();
+    }
     for (std::size_t first = 0, size = 1; first < far.size() && !distance;
          first += size, size *= 2) {
         const std::size_t end = std::min(far.size(), first + size);
@@ -284,7 +311,9 @@
         }
         // The near run is where a wrapped far block lands.
         round.insert(round.begin(), near.begin(), near.end());
-        readRound(round, distance);
+        if (!readRound(round, distance)) {
+            return finish();
+        }
     }
 
     if (distance) {
